When the list of system files names the same file twice, even in different letter case, setup handles it twice. The person can be asked whether to overwrite a copy setup placed moments earlier, and the report then says that this copy existed before the install. A repeated name should be settled by its first occurrence, with a log line saying so. Deciding what happens to a file is also tangled up with copying it, and shortcuts are marked as such only afterwards. Please separate these concerns, leaving answers, texts and results for names listed once unchanged.

CopySystemFiles walks the slots from 0 to state.LastFile, skips empty names, refuses names that are not plain, and passes everything else to CopyWithPrompt. It never compares a name with the earlier ones. CopyWithPrompt looks at the disk afresh on every call, so for a repeated name it finds the file that setup itself wrote one slot earlier and treats it like any foreign file.

Take SystemDir as "C:\Windows\System\", FileList as "a.dll" and "A.DLL", LastFile as 1, and a target folder that holds neither. Slot 0 logs "  not present", copies the file and appends an entry to report.placed with existedBefore false. In slot 1 ProbeFile normally succeeds, because Windows treats both names as one file. With a person answering and no Yes to All, AskOverwrite is called, and a Yes copies the file again and appends a second entry, this time with existedBefore true.

That second entry is the serious part. The comment about unreadable files in CopyWithPrompt says that a file present beforehand is not setup's to remove later, so existedBefore probably decides what the uninstaller may delete. A file that setup introduced then carries two contradictory entries. How the uninstaller reads such a pair still has to be checked, but the report should not produce it in the first place.

The other outcomes are milder but also wrong. If the target is in use, both passes can push it into report.atRestart, and a copy that fails twice leaves two failed steps for one file. If the person says No to a file that really was there before, the same question comes again for the second naming. With the new rule, the two-slot example asks nothing, leaves one entry with existedBefore false, and logs that "A.DLL" was named before.

I considered looking the target up in report.placed instead. That would catch a file already copied, but not one that was kept or one whose copy failed, since neither leaves an entry there. Comparing the name with the earlier slots covers every outcome of the first naming. It also needs no extra state, because the list is already in InstallState.

The comparison has to be the one Windows makes, so it goes through winnames::SameFolded, which tells whether two names are the same to Windows without building folded copies. A plain string comparison would miss "a.dll" against "A.DLL". Every system file goes to the same SystemDir, so equal names mean equal targets. The list has at most 51 slots, so comparing each name with the earlier ones costs at most 1275 comparisons, which is negligible beside the file copies.

The place of the check matters. It comes after the test for an empty name, so empty slots are still skipped silently. It comes before the IsPlainName test, so a refused name that is listed twice yields one failed step instead of two. I think that is right for the final report, because the second sentence would only repeat the first.

I do not put the rule into CopyWithPrompt. It is a public function that takes an arbitrary source and target, and a caller that invokes it twice for one target may mean exactly that. It keeps its signature and its behaviour, and only the walk over the list knows what a repeated name is.

The same function is also where the structure is awkward. CopyWithPrompt calls Copy from three branches, each supplying its own present flag, and ReplacedByVersion makes a fourth call while returning a bool that means the file is settled, whether it was copied or kept. To see what existedBefore becomes, one has to follow every branch. I want one function that decides, with three possible results: place a new file, replace a present one, or keep the present one. A single caller then carries the decision out, so there is exactly one call to Copy.

The version rule fits this by returning an optional decision. A newer present file gives Keep, an older one gives Replace, and the undecided case gives an empty optional, so the flow continues to the Yes to All check and then to the question. The sentence added to report.keptNewer stays with the version rule, because only that rule knows both versions. An unreadable target that exists must become Replace rather than PlaceNew, since today it is copied over with present set to true.

The log order has to survive this, because the log tells each file's story in sequence. Today the "file ... -> ..." line comes first, then the line explaining the decision, then the result from Copy. If the decision writes its own line before it returns, and Copy runs afterwards, the order is the same. The "  kept" line belongs only to a No from the person or whoever answers. The version rule already says "kept" in its own line and must not gain a second one. AnswerYesToAll is still set before the copy, as it is now.

PlaceShortcuts has a related oddity. It remembers the size of report.placed, copies both shortcuts, and then sets the shortcut flag on everything appended since. That works, but it depends on indices into a vector that another function fills. If source, target and the shortcut flag travel together as one small struct, Copy can write the complete entry at once and the second loop disappears. Bundling the three also shortens the parameter lists of RecordFailedCopy, Copy and the version rule, where two adjacent strings are easy to swap. The struct and the decision type stay in the anonymous namespace, so the header needs no change.

Tests should pin the repeated name in several forms. One lists "a.dll" and "A.DLL" with no target present and expects no question and one placed entry with existedBefore false. Another puts a file there beforehand, answers No, and expects exactly one question and no placed entry. A third repeats a name that is not plain and expects a single failed step. A list of distinct names should still give one entry per file.

For the restructuring, the useful checks are those on the edges between the branches. An unreadable but existing target should be recorded as existing before, a newer present version should be kept without a question when ReplacesByVersion is true, and equal versions should still fall through to Yes to All or to AskOverwrite. Placed shortcuts should carry shortcut true, and system files should carry false. None of these expectations differs from what the present code gives, so they guard against a slip in the rewrite.

@@ -25,25 +25,37 @@
 // A run waited for has nobody to press OK: the archive shows no box and ends on a failure.
 constexpr const char* kArchiveQuiet = " -quiet";
 
-void RecordFailedCopy(const std::string& source, const std::string& target, Report& report,
-                      err::Code code = err::kBadFileName) {
+// One file on its way from the media to its place.
+struct FileJob {
+  std::string source, target;
+  bool shortcut = false;
+};
+
+// What becomes of a file, settled before it is copied.
+enum class Decision {
+  PlaceNew,  // no target there
+  Replace,   // the target is present and gives way
+  Keep,      // the target is present and stays
+};
+
+void RecordFailedCopy(const FileJob& job, Report& report, err::Code code = err::kBadFileName) {
   const char* why = code == err::kReadOnly    ? " (read-only)"
                     : code == err::kFileInUse ? " (in use)"
                                               : "";
-  report.failedSteps.push_back("Could not copy " + source + " to " + target + why + ".");
+  report.failedSteps.push_back("Could not copy " + job.source + " to " + job.target + why + ".");
   log::Line("  failed (code " + std::to_string(code) + ")" + why);
 }
 
 // `present`: the target was there before, so a copy replaces it.
-void Copy(const std::string& source, const std::string& target, bool present, Report& report) {
+void Copy(const FileJob& job, bool present, Report& report) {
   err::Effect effect = err::Effect::Now;
-  const err::Code code = files::CopyFile(source, target, &effect);
-  if (code != err::kOk) return RecordFailedCopy(source, target, report, code);
-  report.placed.push_back({source, target, present});
+  const err::Code code = files::CopyFile(job.source, job.target, &effect);
+  if (code != err::kOk) return RecordFailedCopy(job, report, code);
+  report.placed.push_back({job.source, job.target, present, job.shortcut});
   if (effect == err::Effect::Now) {
     log::Line(present ? "  replaced" : "  copied");
   } else {
-    report.atRestart.push_back(target);
+    report.atRestart.push_back(job.target);
     log::Line("  in use: scheduled to be replaced when Windows restarts");
   }
 }
@@ -52,25 +64,62 @@
   return answer == Overwrite::Yes ? "Yes" : answer == Overwrite::YesToAll ? "Yes to All" : "No";
 }
 
-// Nobody to ask: where both copies carry a version, the later one stays. True when that
-// settled the file.
-bool ReplacedByVersion(const std::string& source, const std::string& target, Report& report) {
-  const std::optional<FileVersion> setups = FileVersionOf(source);
-  const std::optional<FileVersion> present = FileVersionOf(target);
+// Nobody to ask: where both copies carry a version, the later one stays. Empty when that
+// does not settle the file.
+std::optional<Decision> DecideByVersion(const FileJob& job, Report& report) {
+  const std::optional<FileVersion> setups = FileVersionOf(job.source);
+  const std::optional<FileVersion> present = FileVersionOf(job.target);
   switch (CompareVersions(setups, present)) {
     case VersionOrder::PresentNewer:
       log::Line("  present, version " + present->Text() + ", newer than setup's " + setups->Text() +
                 ": kept");
-      report.keptNewer.push_back(messages::KeptNewer(target, present->Text(), setups->Text()));
-      return true;
+      report.keptNewer.push_back(messages::KeptNewer(job.target, present->Text(), setups->Text()));
+      return Decision::Keep;
     case VersionOrder::PresentOlder:
       log::Line("  present, version " + present->Text() + ", older than setup's " + setups->Text() +
                 ": replaced by version");
-      Copy(source, target, true, report);
-      return true;
+      return Decision::Replace;
     case VersionOrder::Undecided:
       break;
   }
+  return std::nullopt;
+}
+
+// Settles one file and logs why; copies nothing. A Yes to All is remembered in `state`.
+Decision Decide(InstallState& state, const FileJob& job, Prompts& prompts, Report& report) {
+  if (ProbeFile(job.target) == 0) {
+    // One that cannot be read is there all the same, and so not setup's to remove later.
+    const bool present = files::Examine(job.target).exists;
+    log::Line(present ? "  present, not readable" : "  not present");
+    return present ? Decision::Replace : Decision::PlaceNew;
+  }
+  if (prompts.ReplacesByVersion()) {
+    const std::optional<Decision> settled = DecideByVersion(job, report);
+    if (settled) return *settled;
+  }
+  if (state.AnswerYesToAll == 1) {
+    log::Line("  present; Yes to All given before");
+    return Decision::Replace;
+  }
+  const Overwrite answer = prompts.AskOverwrite(messages::FileExists(job.source));
+  log::Line("  present; answer " + std::string(OverwriteName(answer)) + ", given by " +
+            prompts.Answerer());
+  if (answer == Overwrite::YesToAll) state.AnswerYesToAll = 1;
+  if (answer != Overwrite::No) return Decision::Replace;
+  log::Line("  kept");
+  return Decision::Keep;
+}
+
+void HandleFile(InstallState& state, const FileJob& job, Prompts& prompts, Report& report) {
+  log::Line("file " + job.source + " -> " + job.target);
+  const Decision decision = Decide(state, job, prompts, report);
+  if (decision != Decision::Keep) Copy(job, decision == Decision::Replace, report);
+}
+
+// Whether an earlier slot of the list holds the same name, as Windows compares names.
+bool NamedBefore(const InstallState& state, int slot) {
+  for (int i = 0; i < slot; ++i)
+    if (winnames::SameFolded(state.FileList[i], state.FileList[slot])) return true;
   return false;
 }
 
@@ -80,28 +129,7 @@
 // the final report, and the person's No is no failure.
 void CopyWithPrompt(InstallState& state, const std::string& source, const std::string& target,
                     Prompts& prompts, Report& report) {
-  log::Line("file " + source + " -> " + target);
-  if (ProbeFile(target) == 0) {
-    // One that cannot be read is there all the same, and so not setup's to remove later.
-    const bool present = files::Examine(target).exists;
-    log::Line(present ? "  present, not readable" : "  not present");
-    Copy(source, target, present, report);
-    return;
-  }
-  if (prompts.ReplacesByVersion() && ReplacedByVersion(source, target, report)) return;
-  if (state.AnswerYesToAll == 1) {
-    log::Line("  present; Yes to All given before");
-    Copy(source, target, true, report);
-    return;
-  }
-  const Overwrite answer = prompts.AskOverwrite(messages::FileExists(source));
-  log::Line("  present; answer " + std::string(OverwriteName(answer)) + ", given by " +
-            prompts.Answerer());
-  if (answer == Overwrite::YesToAll) state.AnswerYesToAll = 1;
-  if (answer == Overwrite::No)
-    log::Line("  kept");
-  else
-    Copy(source, target, true, report);
+  HandleFile(state, {source, target}, prompts, report);
 }
 
 void CopySystemFiles(InstallState& state, Prompts& prompts, Report& report) {
@@ -109,11 +137,17 @@
   for (int i = 0; i <= last; ++i) {
     const std::string& name = state.FileList[i];
     if (name.empty()) continue;
+    // The first naming settled the file: a second would ask again, and would take the copy
+    // setup has just placed for one that was there before.
+    if (NamedBefore(state, i)) {
+      log::Line("file " + name + ": named before, already settled");
+      continue;
+    }
     // The name is read from the media folder and joined to the system directory, so it
     // must not reach outside either.
     if (!winnames::IsPlainName(name)) {
       log::Line("file " + name + ": not a plain file name");
-      RecordFailedCopy(name, state.SystemDir + name, report);
+      RecordFailedCopy({name, state.SystemDir + name}, report);
       continue;
     }
     CopyWithPrompt(state, name, state.SystemDir + name, prompts, report);
@@ -148,10 +182,8 @@
 void PlaceShortcuts(InstallState& state, Prompts& prompts, Report& report) {
   const std::string desktop = DesktopFolder();
   log::Line("shortcuts go to " + desktop);
-  const std::size_t before = report.placed.size();
   for (const medianames::Shortcut& s : kShortcuts)
-    CopyWithPrompt(state, s.source, desktop + s.name, prompts, report);
-  for (std::size_t i = before; i < report.placed.size(); ++i) report.placed[i].shortcut = true;
+    HandleFile(state, {s.source, desktop + s.name, true}, prompts, report);
 }
 
 std::string ArchiveCommandLine(const std::string& installDir) {
